When a transaction changes customer accounts, `UpdateUserNum` counts and writes the group's number immediately on each call. Two transactions that touch the same groups in opposite order can block each other, and two concurrent sign-ups can each miss the other's account and store a number that is too low.

Make the recount the last step of the transaction: once per group, in a fixed order, and counting other transactions' accounts wherever the engine shows a statement the latest committed rows. Until then, the transaction reads the old number, and a failing recount surfaces at commit. A call without a transaction must still finish its recount before returning. Id 0 stays an error.

`UpdateUserNum` does its whole job at the moment it is called. After rejecting id 0 it takes a handle for the Context, counts the live accounts with role 2 in the group, and writes that number to `f_user_num`. Neither step knows whether the transaction will touch more accounts or more groups, or whether another transaction is changing the same group. For a single call on a quiet database this is correct, so the weakness lies in how the calls combine.

The first problem is lock order. The account aggregate recounts the new group first and then the group that the account leaves. Suppose one transaction moves a customer from group 3 to group 9 while another moves a customer from 9 to 3. With the present lines, the first transaction writes row 9 and then wants row 3, while the second writes row 3 and then wants row 9. On an engine with row locks that last until commit, each waits for the other, and one of them has to fail.

The second problem is a count that is too low. Say group 7 has 4 live customers and two transactions each add one. The first counts 5 and writes 5. The second cannot see the first one's uncommitted account, so it also counts 5, waits for the row, and then writes 5 again. The group now has 6 customers and a stored number of 5, and it stays wrong until something else triggers a recount of that group.

There is also repeated work. If one transaction asks for group 7 three times, it runs three counts and three writes, although only the last count matters. This is the least serious point, but it has the same cause: the recount runs when it is requested and not when the transaction's account changes are complete.

`Data` already offers the right hook. `BeforeCommit` gathers items under a key, drops repeats, and runs the callback once inside the transaction just before the outermost commit. I use it with a key that belongs to this adapter, so its list of groups does not mix with the lists of other users of the hook. `OnCommit` would be the wrong choice, because its hooks run after the commit: a failed recount there would leave the accounts changed and the number stale, whereas a throw from `BeforeCommit` rolls everything back.

The callback receives the gathered ids, and I sort them before touching any row. In the example with groups 3 and 9, both transactions then write row 3 first and row 9 second. The later one waits at row 3 without holding row 9, so the cycle cannot form between these recounts. Sorting inside the adapter is better than asking callers to order their calls, because a caller handles only its own accounts and does not know which groups the rest of the transaction will add.

Sorting and deferring do not fix the low count by themselves, since two transactions can still count at the same time just before they commit. So for each group I first write `f_user_num` back to itself, which makes the transaction hold the row, and only then count. In the example with group 7, the second transaction waits at that first write until the first one commits, then counts 6 and stores 6. I prefer this write to a locking read because it goes through `UpdateWhere` and needs no SQL that differs between SQLite, PostgreSQL and MySQL.

This has a limit that depends on isolation. The count after the wait sees the other account only if the engine gives each statement the latest committed rows. If a server runs transactions on a snapshot taken at their first read, the count can still be the older one. Whether the connection setup chooses such a level for MariaDB still has to be checked, which is why the goal is stated with that condition. On SQLite the question does not arise, because `ExecTx` begins with BEGIN IMMEDIATE and writers already run one after another.

A call without a transaction needs care. `BeforeCommit` would run the callback at once in that case, but the first write would then commit by itself and release the row before the count. I therefore wrap the request in `ExecTx`, which joins an open transaction or begins one. A bare call gets a short transaction of its own, whose commit runs the recount, so the number is stored when `UpdateUserNum` returns and errors still reach that caller directly. Id 0 is rejected before any of this, with the same `PlainError`.

The callback can run long after `UpdateUserNum` has returned, so what it captures matters. It must not capture the adapter, because the adapter could be destroyed before the commit. It keeps a reference to the `Data`, which has to outlive the adapters anyway and which runs the commit itself. For the same reason the helpers are static and take the `Data` or the handle as arguments.

Two effects are visible to callers. Inside a transaction, `Get` and `GetDefault` return the stored `UserNum`, which now stays at its old value until the recount runs, so I put a comment there. In addition, a database failure in the recount is thrown from the enclosing `ExecTx` and no longer from `UpdateUserNum`. The transaction rolls back in both cases, provided that no caller catches the error in between, which I consider unlikely. The rule for what counts stays the same: role 2, with soft-deleted accounts left out.

A test should pin down several cases. A bare call on a group with 4 customers stores 4 before it returns. In a transaction, a request made before the last account is inserted still yields the final number after the commit, and reading the group in between gives the old number. Requests for two groups update both, and a transaction that throws leaves both numbers unchanged. On a PostgreSQL setup, two overlapping transactions that each add a customer to a group of 4 should end at 6, and opposite moves between two groups should both commit.

@@ -1,7 +1,8 @@
 /*
  * Serves the account aggregate's two ports straight from the database tables and the process
  * cache, without going through the group aggregate. Group lookups and recounts read and write the
- * rows directly. Verification codes are compared with what the cache keeps per address, and the
+ * rows directly; the recounts asked for in a transaction are gathered and run as its last step.
+ * Verification codes are compared with what the cache keeps per address, and the
  * settings live as JSON documents in rows found by key. Both adapters keep only a reference to the
  * Data, which must outlive them.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "api/common/errors/errors.h"
 #include "internal/biz/pobj/system.h"
@@ -24,11 +28,23 @@
 
 using data::Where;
 
+// Under this key a transaction gathers the groups to recount; no other code may use it.
+constexpr std::string_view kRecountKey = "qv.aggr.TableUserGroups.recount";
+
+// The f_role of a customer account.
+constexpr int32_t kCustomerRole = 2;
+
+// Recounts wait for the end of the transaction, when its account changes are complete. Each group is
+// then counted once, and the groups are taken in ascending id order, so that two transactions
+// touching the same groups wait for each other in turn instead of deadlocking.
 class TableUserGroups final : public UserGroupPort {
  public:
   explicit TableUserGroups(data::Data& d) : data_(d) {}
 
   std::optional<pobj::UserGroup> Get(const Context& ctx, snowflake::SFID id) override {
+    // UserNum is the stored number, here and in GetDefault: a recount asked for earlier in the same
+    // transaction does not show in it yet.
+    //
     // Id 0 stands for "no group" and is answered without a query.
     if (id == 0) return std::nullopt;
     return data_.DB(ctx).First<pobj::UserGroup>(Where("f_id = ?", id));
@@ -38,14 +54,40 @@
   }
   void UpdateUserNum(const Context& ctx, snowflake::SFID id) override {
     if (id == 0) throw PlainError("缺失分组id");
-    auto db = data_.DB(ctx);
-    // Only role 2, the customers, is counted; the query is not Unscoped, so soft-deleted accounts
-    // are left out.
-    int64_t n = db.Count<pobj::User>(Where("f_role = ? AND f_user_group_id = ?", 2, id));
-    db.UpdateWhere<pobj::UserGroup>(Where("f_id = ?", id), {{"f_user_num", n}});
+    // ExecTx joins an open transaction. Without one it begins its own, so that the group's row stays
+    // held from the count to the write and the recount is done when this call returns.
+    data_.ExecTx(ctx, [&](const Context& tx) {
+      // The callback can run after this call has returned, so it keeps the Data and not the adapter.
+      data_.BeforeCommit(tx, kRecountKey, id,
+                         [&d = data_](const Context& last, const std::vector<int64_t>& ids) { Recount(d, last, ids); });
+    });
   }
 
  private:
+  // Stores the number of live customers of every given group; tx carries the open transaction.
+  static void Recount(data::Data& d, const Context& tx, std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    auto db = d.DB(tx);
+    for (int64_t id : ids) {
+      // Held before the count: a concurrent recount of the group has then either committed or waits
+      // for this transaction.
+      HoldRow(db, id);
+      int64_t n = CountCustomers(db, id);
+      db.UpdateWhere<pobj::UserGroup>(Where("f_id = ?", id), {{"f_user_num", n}});
+    }
+  }
+
+  // Takes the group's row for the rest of the transaction by writing f_user_num back to itself,
+  // which needs no locking syntax of a particular engine.
+  static void HoldRow(data::Db& db, int64_t id) {
+    db.UpdateWhere<pobj::UserGroup>(Where("f_id = ?", id), {{"f_user_num", data::Raw("f_user_num")}});
+  }
+
+  // The query is not Unscoped, so soft-deleted accounts are left out.
+  static int64_t CountCustomers(data::Db& db, int64_t id) {
+    return db.Count<pobj::User>(Where("f_role = ? AND f_user_group_id = ?", kCustomerRole, id));
+  }
+
   data::Data& data_;
 };
 
